The language persistence tests can only have a start write one language. The child process acts on a single "--set X" and ignores any further ones, so no test covers an operator who switches the language more than once before closing the program. A single start should be able to make several writes in order, with the change signal checked for each of them. Tests should pin down that the last language written is the one stored and read by the next start, including when that is English again or the same language twice.

The child mode in runChild builds the manager, notes the language it reads in `read`, and then performs at most one write. The condition `argc >= 4 && std::strcmp(argv[2], "--set") == 0` looks at one fixed position, and the wanted language comes from `argv[3]`. Anything after that is silently ignored. A test can therefore show that one write survives a restart, but not what happens when the language changes twice within the same run, which is an ordinary thing for someone trying out the language setting.

The second write is interesting because the manager's state has moved on by then. ApplicationManager keeps the current language in a member and stores it under "UI/Language". If the equality check in the setter compared against the value from start-up instead of the current one, a single write could not reveal it. Switching from English to SR and back to EN would then be dropped as an equal write, and the next start would come up in SR. I expect the setter to compare with the current value, since its getter returns that member, and the new cases hold it to that.

The signal check in the child has to change along with the argument handling. Today `expected` is computed as `wanted == read ? 0 : 1`, which is right only while `read` is still the language in effect, that is, for the first write. If I merely looped over the arguments, SR followed by EN would expect no signal for EN, because EN equals `read`, although the language really changes and one signal is due. SR followed by SR would expect a signal for the second write, although nothing changes. So I take the language just before each write and compare with that. For the first write this value equals `read`, so the existing single-write calls keep their meaning.

The arguments "--start --set SR --set EN" show the difference. Under the present lines the child writes SR, sees one signal, ignores the second pair and prints EN, so the store is left with SR. Under the new lines it writes SR with one signal expected, then writes EN with `before` being SR and again one signal expected, and prints EN as the language it read at construction. The store should then hold EN, and a following start reads EN.

I could instead chain several child runs, each with one "--set". That checks a different thing: each run builds a fresh manager, so the equality check always starts from the stored value. Repeating the option keeps all writes in one process, which is the case that is missing, and it needs no new option name. A fresh QSignalSpy for each write also keeps the counts separate, so a missing signal on one write cannot be hidden by an extra one on another.

The loop condition `i + 1 < argc` with `i` starting at 2 is the same bound as `argc >= 4` for the first pair, so a "--set" without a value is still ignored. The loop stops at the first argument in option position that is not "--set". A mismatch on any write still returns 2 before the printf, so the parent does not get the language it expects and the comparison fails.

On the parent side one data-driven test is enough, with three rows: SR then de-AT, SR then EN, and SR then SR. Each row expects the first start to report EN, the store to hold the last language, and a second start to read that language. For the EN row the store comparison matters most, because a missing key probably reads as EN too, and the restart alone would not distinguish a stored EN from a lost one.

Two comments go stale with this. The one in startAndRead says the extra arguments follow as `argv[2]` and `argv[3]`, which no longer holds for several pairs. The one above runChild speaks of writing one new language and reporting the signal count, while the child in fact checks the count and fails on a mismatch. I word both to match the repeated option.

@@ -26,6 +26,8 @@
     void missingKeyReadsEnglish();
     void writtenLanguageSurvivesRestart_data();
     void writtenLanguageSurvivesRestart();
+    void lastWriteOfOneStartSurvivesRestart_data();
+    void lastWriteOfOneStartSurvivesRestart();
     void equalWriteTouchesNothing();
 
 private:
@@ -36,7 +38,7 @@
 {
     QProcess child;
     // "--start" becomes argv[1], so main hands over to runChild. Extra arguments such as "--set X"
-    // follow as argv[2] and argv[3].
+    // follow from argv[2] on, one pair of arguments for each write.
     child.start(QCoreApplication::applicationFilePath(), QStringList{QStringLiteral("--start")} + extra);
     if (!child.waitForFinished(30000))
         return QStringLiteral("<timeout>");
@@ -75,6 +77,27 @@
     QCOMPARE(startAndRead(), language);
 }
 
+void TestLanguagePersistence::lastWriteOfOneStartSurvivesRestart_data()
+{
+    QTest::addColumn<QStringList>("languages");
+    QTest::newRow("another language") << QStringList{QStringLiteral("SR"), QStringLiteral("de-AT")};
+    QTest::newRow("back to English") << QStringList{QStringLiteral("SR"), QStringLiteral("EN")};
+    QTest::newRow("same language twice") << QStringList{QStringLiteral("SR"), QStringLiteral("SR")};
+}
+
+void TestLanguagePersistence::lastWriteOfOneStartSurvivesRestart()
+{
+    QFETCH(QStringList, languages);
+    QStringList arguments;
+    for (const QString &language : languages)
+        arguments << QStringLiteral("--set") << language;
+    QCOMPARE(startAndRead(arguments), QStringLiteral("EN"));
+    // A missing key reads as EN too, so only the store shows that EN was written back.
+    QCOMPARE(QSettings(QStringLiteral("Korvex"), QStringLiteral("Korvex")).value("UI/Language").toString(),
+             languages.constLast());
+    QCOMPARE(startAndRead(), languages.constLast());
+}
+
 void TestLanguagePersistence::equalWriteTouchesNothing()
 {
     QCOMPARE(startAndRead({QStringLiteral("--set"), QStringLiteral("EN")}), QStringLiteral("EN"));
@@ -82,21 +105,23 @@
     QVERIFY(!QSettings(QStringLiteral("Korvex"), QStringLiteral("Korvex")).contains("UI/Language"));
 }
 
-// Child mode: print the language read at construction, then optionally write
-// a new one and report how many change signals it gave ("--set X").
+// Child mode: make the writes asked for in order (one per "--set X", which may
+// be repeated), check the change signals of each, then print the language that
+// was read at construction.
 static int runChild(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     ApplicationManager &manager = ApplicationManager::instance();
     const QString read = manager.currentLanguage();
-    if (argc >= 4 && std::strcmp(argv[2], "--set") == 0) {
+    for (int i = 2; i + 1 < argc && std::strcmp(argv[i], "--set") == 0; i += 2) {
         QSignalSpy spy(&manager, &ApplicationManager::currentLanguageChanged);
-        const QString wanted = QString::fromLocal8Bit(argv[3]);
+        const QString before = manager.currentLanguage();
+        const QString wanted = QString::fromLocal8Bit(argv[i + 1]);
         manager.setCurrentLanguage(wanted);
-        // Writing the same language must emit no change signal, and a different one exactly one.
+        // Writing the language in effect must emit no change signal, and a different one exactly one.
         // On a mismatch the child returns before printing, so the parent compares against an empty
         // line and fails.
-        const int expected = wanted == read ? 0 : 1;
+        const int expected = wanted == before ? 0 : 1;
         if (spy.count() != expected || manager.currentLanguage() != wanted)
             return 2;
     }
